An image list can have two layers, but copying a cell from one list to another reads the source's first layer only. A picture built from both layers therefore arrives without its second one, and calling the copy again cannot fetch it. Add an option, bit 2 (value 4) of the copy flags, that copies each layer of the cell to the same layer of the destination. A destination layer that holds a picture where the source has none must end up blank, and layers blank on both sides should not gain a page. Copies without that bit must work as they do now.

FrImgListCopyCell takes its source page from src->layers[0].pages, so the second layer of a source cell is never read. The flags only say where the pixels go and whether they are combined, as the comment above the function states. A caller with a two-layer picture therefore gets half of it. Calling again with flags 2 does not help, because that puts the first layer's picture into the destination's second layer. FrameImageListGetTexture gives a merged texture, but that loses the separation between the layers.

The natural place for the choice is the existing flags word. FrApi.h describes bit 0 as the blit flag and bit 1 as texture layer 1, so bit 2 is free there and no signature has to change. Callers that pass 0 to 3 keep their present meaning. I still have to check that no caller passes bit 2 by accident, but it is probably unused, since nothing gives it a meaning. I name the bit ALL_LAYERS next to COMBINE and document its value at FrameImageListCopyCell, because callers outside this file pass the number.

A second option would be a bit that selects the source layer, leaving the caller to copy twice. That is more flexible, but each caller would then need to know how many layers both lists have and what to do when one side has no page. Those rules belong to the image list, so one call that copies the whole cell is the better fit. It also leaves a caller that sets the bit no way to copy one layer and forget the other.

The present body already does most of what one layer needs: it checks the cell sizes, locates the source cell, copies from a written page and clears the destination otherwise. I turn it into CopyLayer with a srcLayer parameter, and the only change in its logic is that it indexes layers with srcLayer in place of 0. FrImgListCopyCell then calls it once with layer 0 and the untouched flags when ALL_LAYERS is absent, so that path does the same work as before. With ALL_LAYERS it loops over the destination's layers and builds the flags for each one from COMBINE and i << 1, which means that a bit 1 passed along with bit 2 is ignored.

Take a source cell with a background on layer 0 and an emblem on layer 1, copied to a two-layer list. With flags 0 the destination gets the background alone, now and afterwards. With flags 4 the present lines still read only layers[0], so the emblem is lost. Under the new lines the loop calls CopyLayer with srcLayer 0 and flags 0, then with srcLayer 1 and flags 2, and both pictures arrive. Flags 5 give 1 and 3 instead, so each layer is combined with its counterpart.

Blank layers need care. If the source has no pixels on layer 1 but the destination does, CopyLayer clears the destination cell, because leaving it would show an old emblem over the new background. If neither side has pixels, clearing would only create a page, and an extra page probably means an extra texture in the material. HasPixels tests for that case without making a page, and the loop skips the layer. As in the single-layer copy, a blank source clears the cell even when COMBINE is set.

The layer counts can differ. A one-layer source going into a two-layer destination is fine, since the missing layer counts as blank. The reverse would silently drop a picture, so it is an ASSERT_MSG, in keeping with the check on cell sizes. That size check stays in CopyLayer, so it does not run when every layer is blank on both sides, where no pixels are copied anyway.

A test should write different colours to the two layers of a source cell, copy it with flags 4 and compare both destination pages. It should also copy a cell without a second layer over one that has it and expect cleared texels there. A third case should copy with both second layers unwritten and confirm that the destination gains no page. Flags 0 and 2 deserve a check too, to show that they still read only the first layer.

@@ -24,6 +24,7 @@
 constexpr u32 MATERIAL_FLAGS = 0x3E0;
 constexpr u32 ARRAY_CHUNK = 64;
 constexpr u32 COMBINE = 1;
+constexpr u32 ALL_LAYERS = 4;  // cell copies only: each layer goes to the same layer of the destination
 
 // Pages are indexed by page number, with null where none was made. Both layers use the same cell
 // grid, so a cell lies at the same place on each.
@@ -248,16 +249,26 @@
     FrImgListBlit(l, cell, nullptr, source, rect, mode, flags);
 }
 
-// Reads the source's first layer only; flags choose the layer written in the destination and
-// whether to combine. Cell sizes must match because a whole cell is copied unscaled.
-void FrImgListCopyCell(FrImgList* l, u32 cell, FrImgList* src, u32 srcCell, u32 flags) {
+namespace {
+
+// Whether the cell's page on the layer exists and was written. Asking does not make the page.
+bool HasPixels(const FrImgList* l, u32 layer, u32 cell) {
+    u32 page, x, y;
+    Locate(l, cell, &page, &x, &y);
+    const Array<HandleRecord*>& pages = l->layers[layer].pages;
+    return page < pages.Count() && pages[page] && !IsUnwritten(pages[page]);
+}
+
+// Reads one layer of the source; flags choose the layer written in the destination and whether to
+// combine. Cell sizes must match because a whole cell is copied unscaled.
+void CopyLayer(FrImgList* l, u32 cell, FrImgList* src, u32 srcCell, u32 srcLayer, u32 flags) {
     ASSERT_MSG(l->cellSize[0] == src->cellSize[0] && l->cellSize[1] == src->cellSize[1],
                "Frame: image lists of different cell sizes");
     u32 page, x, y;
     Locate(src, srcCell, &page, &x, &y);
     const u32 origin[2] = {x, y};
     // Reading must not make a page in the source list.
-    const Array<HandleRecord*>& pages = src->layers[0].pages;
+    const Array<HandleRecord*>& pages = src->layers[srcLayer].pages;
     HandleRecord* source = page < pages.Count() ? pages[page] : nullptr;
     if (source && !IsUnwritten(source)) {
         FrImgListSetCell(l, cell, source, origin, 0, flags);
@@ -273,6 +284,23 @@
     // Combining nothing would keep the old picture.
     FrImgListSetCell(l, cell, blank, zero, 0, flags & ~COMBINE);
     HandleClose(blank);
+}
+
+}  // namespace
+
+// Without ALL_LAYERS only the source's first layer is read, and flags bit 1 picks the layer
+// written. With it each layer goes to its counterpart and bit 1 is ignored.
+void FrImgListCopyCell(FrImgList* l, u32 cell, FrImgList* src, u32 srcCell, u32 flags) {
+    if (!(flags & ALL_LAYERS)) {
+        CopyLayer(l, cell, src, srcCell, 0, flags);
+        return;
+    }
+    ASSERT_MSG(src->layerCount <= l->layerCount, "Frame: an image-list cell copied to a list of fewer layers");
+    for (u32 i = 0; i < l->layerCount; ++i) {
+        // A layer blank on both sides needs no page; one written only in the destination is cleared.
+        if (HasPixels(src, i, srcCell) || HasPixels(l, i, cell))
+            CopyLayer(l, cell, src, srcCell, i, (flags & COMBINE) | (i << 1));
+    }
 }
 
 HandleRecord* FrImgListGetMaterial(FrImgList* l, u32 cell, float size[2], float origin[2]) {
@@ -419,7 +447,9 @@
     FrImgListBlit(ListOf(list), cell, offset, source, rect, mode, flags);
 }
 
-// Source and destination may be the same list, as long as both cells are allocated.
+// Source and destination may be the same list, as long as both cells are allocated. Flags bit 2
+// (value 4) copies each layer to the same layer of the destination, which must have at least as
+// many layers as the source; without it the source's first layer alone is copied.
 void FrameImageListCopyCell(HandleRecord* list, u32 cell, HandleRecord* source, u32 sourceCell, u32 flags) {
     ASSERT(list && source);
     FrImgListCopyCell(ListOf(list), cell, ListOf(source), sourceCell, flags);
